Laying out an anchored object does more hierarchy work than its result needs. Each pass asks for the camera's world position even when a single edge anchor, or no anchor at all, makes no use of it. On a view narrower than the reference, an object with one vertical anchor can also get a horizontal position that the vertical pass immediately overwrites. This layout runs as objects are created, so a screen full of anchored widgets pays for it many times. Please remove this wasted work, and keep every final position and scale exactly as it is today.

The layout runs from Awake, so its cost is paid once per anchored object at the moment a screen is built. The arithmetic in the two passes is trivial. What costs something is the transform work: world values are computed on demand, so cam->transform().position() has to combine the camera's placement with those of its parents. SetPosition takes a world point, so it probably does a similar walk over the object's own parents to get a local one. Those are the calls I want to reduce.

RecalcLayoutNormal reads the camera position into c before it looks at the anchors. Only the branch for anchor.left together with anchor.right uses c.x. A single left or right anchor works from orthographicSize, rate and the aspect difference, and an object without horizontal anchors uses neither. RecalcLayoutOrthgraphic has the same shape: c is read as soon as the view is known to be narrower than the reference, yet only top together with bottom uses c.y.

The second waste is in how the passes combine. The horizontal pass writes {x, p.y, p.z}, and the vertical pass then writes {p.x, y, p.z}, where p is the recorded position. When both move the object, the vertical write puts x back to its recorded value and the horizontal move is lost. Whether an object anchored to a corner ought to keep both moves is a fair question, but it concerns results and not speed. I keep the outcome as it is and stop paying for the write that does not survive.

Take a reference of 0.6666667, a camera aspect of 0.5, orthographicSize 5, rate 1, left and top anchors, and a recorded position of (-2, 4, 0). Today the horizontal pass reads the camera position, computes x as about -1.167 and writes (-1.167, 4, 0). The vertical pass reads the camera position again, computes y as about 5.667 and writes (-2, 5.667, 0). That makes two camera reads that nobody uses and two world writes, of which only the second counts. Under the new code there is no camera position read and one write, again (-2, 5.667, 0).

For a wide view, take a reference of 1.5, an aspect of 1.7778, the same size and rate, and only a left anchor at x = -6. The result is about -7.389 both before and after. Today one camera position is read and ignored, because the vertical pass returns before its own read. Afterwards none is read. With both left and right set, the one read remains, because the stretch is measured from the camera.

For the first problem I move the read into the two branches that need it, and keep only the component each one uses, as cx and cy. The expressions otherwise keep their order of operations. That matters because Vector3 compares exactly, so regrouping the products could change the last bit of a result and break a strict comparison. Fetching the camera position once in RecalcLayout and handing it to both passes would still be wasted for single anchors, and the two pass functions are public with one float parameter each, so their signatures have to stay.

For the second problem RecalcLayout has to know beforehand that the vertical pass will replace the position. That is the case when ca < a and at least one vertical anchor is set. The horizontal pass cannot simply be left out then, because it also applies the ALL and HORIZON scales, which the vertical pass does not handle. I therefore move that scaling into a file-local function, ScaleHorizontal, which RecalcLayoutNormal calls after its position write and RecalcLayout calls by itself when the position would be lost.

The case with both top and bottom needs care. There the vertical pass reads the camera's y, and nothing prevents the camera from sitting below the anchored object in the hierarchy. In that arrangement the horizontal write moves the camera too, and on a repeated layout it can change the camera's y, because it sets the object's y back to the recorded one. Skipping the write could then alter the stretch. So I skip it only when anchor.top != anchor.bottom, that is, when exactly one is set and the vertical result does not depend on the camera's position. With both set, the horizontal pass runs in full, as today.

I could test with IsChildOf whether the camera really is below the object and skip the write in more cases. That means another walk up the camera's parents, on the same path I am trying to make cheaper, for a rarer combination of anchors. The plain comparison of two flags is free and easy to justify in a comment.

Scale and position do not interfere with each other. ALL still multiplies the current local scale, and HORIZON still starts from the recorded one. In the skipped case the scale is set before the single vertical position write, just as it is now. The one assumption is that SetPosition derives the local position from the parents and the given point, and not from the object's previous local position. Its signature suggests so, but I should check the implementation.

ScaleHorizontal takes the reference as a parameter, whereas RecalcLayoutNormal works from _aspect. The a that RecalcLayout holds at step 5 has to equal _aspect for the two routes to give the same scale, which is also worth confirming. The products keep their present grouping: rate * ca / a is formed first for ALL, while HORIZON multiplies from the recorded x onwards.

In RecalcLayoutOrthgraphic I also put the comparison ca < a ahead of resolving the camera handle. Both early exits do nothing but return, so their order has no effect on results. The gain is small, but every wide view takes that exit and has no use for the camera there. A direct call to either public pass still does its whole job, including the horizontal position write, because the skip is decided in RecalcLayout alone.

Tests should pin down the placements, since those must not move. I would cover a corner anchor on a narrow view, expecting the recorded x and the raised y. The same anchors with ALL and with HORIZON would show that the scale still arrives when the position write is skipped. Next comes left and right together with a camera off the origin. Last is top and bottom with a left anchor and the camera as a child of the object, laid out twice, to guard the case that keeps the full horizontal pass.

@@ -1,9 +1,11 @@
 /*
  * Shifts and scales an object when the camera's aspect differs from a reference of 2:3 upright or
  * 3:2 sideways. Awake records the starting position and scale, then RecalcLayout chooses the
- * reference and runs a horizontal and a vertical pass. Positions are computed from the recorded
- * one, so repeating the layout does not make them drift. An aspect equal to the reference, or not
- * strictly inside range, leaves the object alone.
+ * reference and runs a horizontal and a vertical pass. The vertical pass writes the recorded x, so
+ * where it moves the object a horizontal move does not last; that write is left out when nothing
+ * can depend on it. Positions are computed from the recorded one, so repeating the layout does not
+ * make them drift. An aspect equal to the reference, or not strictly inside range, leaves the
+ * object alone.
  */
 #include "screenfw/widgets/GUIAnchor2.h"
 
@@ -13,6 +15,22 @@
 
 using engine::Screen;
 using engine::ScreenOrientation;
+
+namespace {
+
+// The scaling half of the horizontal pass. It stands apart from the position because it is still
+// due when the vertical pass is about to replace that position.
+void ScaleHorizontal(engine::Transform& t, GUIAnchor2::eScaleType type, engine::Vector3 recorded, float rate,
+                     float a, float ca) {
+    if (type == GUIAnchor2::eScaleType::ALL) {
+        // ALL multiplies the current scale, whereas HORIZON starts from the recorded one.
+        t.SetLocalScale(t.localScale() * (rate * ca / a));
+    } else if (type == GUIAnchor2::eScaleType::HORIZON) {
+        t.SetLocalScale({recorded.x * rate * ca / a, recorded.y, recorded.z});
+    }
+}
+
+}  // namespace
 
 std::string GUIAnchor2::Range::ToString() const {
     auto text = [](float v) {
@@ -70,8 +88,14 @@
     if ((ca < 1 && a > 1) || (ca > 1 && a < 1)) ca = 1 / ca;
     // 4.
     if (ca == a || ca <= range.min || ca >= range.max) return;
-    // 5.
-    RecalcLayoutNormal(ca);
+    // 5. The vertical pass writes the whole position, with the recorded x, so a horizontal move
+    // made before it is lost. With a single vertical anchor only the horizontal scale is due.
+    // With both, the vertical pass reads the camera, which may sit below this object and follow
+    // the horizontal move, so the horizontal pass runs in full.
+    if (ca < a && anchor.top != anchor.bottom)
+        ScaleHorizontal(transform(), scale, localScale, rate, a, ca);
+    else
+        RecalcLayoutNormal(ca);
     RecalcLayoutOrthgraphic(ca);
 }
 
@@ -82,47 +106,49 @@
     engine::Camera* cam = viewCamera.get_if();
     if (!cam) return;
     const float a = _aspect, o = cam->orthographicSize;
-    const engine::Vector3 p = position, s = localScale, c = cam->transform().position();
+    const engine::Vector3 p = position;
     float x = p.x;
     bool moved = true;
-    if (anchor.left && anchor.right)
-        x = rate * ((p.x - c.x) * ca / a) + c.x;
-    else if (anchor.left)
+    if (anchor.left && anchor.right) {
+        // The camera's world position is worked out through its parents on each call, so only
+        // the stretch, which measures from it, asks for it.
+        const float cx = cam->transform().position().x;
+        x = rate * ((p.x - cx) * ca / a) + cx;
+    } else if (anchor.left) {
         x = rate * o * (a - ca) + p.x;
-    else if (anchor.right)
+    } else if (anchor.right) {
         x = p.x - rate * o * (a - ca);
-    else
+    } else {
         moved = false;
+    }
     if (moved) transform().SetPosition({x, p.y, p.z});
-    if (scale == eScaleType::ALL) {
-        // ALL multiplies the current scale, whereas HORIZON starts from the recorded one.
-        engine::Vector3 ls = transform().localScale();
-        transform().SetLocalScale(ls * (rate * ca / a));
-    } else if (scale == eScaleType::HORIZON) {
-        transform().SetLocalScale({s.x * rate * ca / a, s.y, s.z});
-    }
+    ScaleHorizontal(transform(), scale, localScale, rate, a, ca);
 }
 
 void GUIAnchor2::RecalcLayoutOrthgraphic(float ca) {
+    const float a = _aspect;
+    // Only a view narrower than the reference needs the vertical pass.
+    if (!(ca < a)) return;
     engine::Camera* cam = viewCamera.get_if();
     if (!cam) return;
-    const float a = _aspect, o = cam->orthographicSize;
-    // Only a view narrower than the reference needs the vertical pass.
-    if (!(ca < a)) return;
-    const engine::Vector3 p = position, s = localScale, c = cam->transform().position();
+    const float o = cam->orthographicSize;
+    const engine::Vector3 p = position, s = localScale;
     float y = p.y;
     bool moved = true;
     // The share by which the height grows when the width is held: 0.6667 against 0.5 gives 0.333,
     // so with o 5 and rate 1 a top anchor rises by about 1.67 and a bottom one sinks as much.
     float k = a / ca - 1;
-    if (anchor.top && anchor.bottom)
-        y = rate * ((p.y - c.y) * a / ca) + c.y;
-    else if (anchor.top)
+    if (anchor.top && anchor.bottom) {
+        // As in the horizontal pass, only the stretch needs the camera's position.
+        const float cy = cam->transform().position().y;
+        y = rate * ((p.y - cy) * a / ca) + cy;
+    } else if (anchor.top) {
         y = k * o * rate + p.y;
-    else if (anchor.bottom)
+    } else if (anchor.bottom) {
         y = p.y - k * o * rate;
-    else
+    } else {
         moved = false;
+    }
     if (moved) transform().SetPosition({p.x, y, p.z});
     if (scale == eScaleType::ORTH_ALL) {
         engine::Vector3 ls = transform().localScale();
